An M3U playlist saved as UTF-8 with the signature EF BB BF does not open. The signature is read as three ordinary characters, so the first line no longer equals "#EXTM3U" and the M3U reader gives up. Many editors and players write such files, and they can carry song names that the 8-bit code page lacks. Please make these playlists load, with non-ASCII paths read correctly. A damaged character should not cost the user the rest of the list. UTF-16 and unsigned 8-bit playlists must read as they do now, and saving must still write UTF-16.

The M3U constructor gets its text from read_text twice: once with a maximum of 100 bytes to check the first line, and once with 0x7FFFFFFF for the whole file. read_text knows two encodings. Text that begins with FF FE is UTF-16, and anything else is 8-bit text widened byte by byte through Windows-1252. UTF-8 has no place in that scheme, even when the file announces it with a signature.

A small file shows the failure. Take the bytes EF BB BF, then "#EXTM3U", a line feed, "#EXTINF:215,", a line feed, "Caf", C3 A9, ".mp3" and a line feed. The head is widened, so its first line is "ï»¿#EXTM3U", which is ten units long. The comparison with "#EXTM3U" fails and the constructor returns while m_valid is still false. load_playlist then moves on to the XML formats, which probably refuse the file as well, so the caller gets null.

Callers see this directly. The file explorer panel and the file list control both open playlists through load_playlist, so for them such a file is simply not a playlist. A fix inside the M3U reader reaches both without any change to their calls.

The smallest repair would be to skip the three signature bytes and keep the widening. That would make the file open, but with wrong paths: C3 A9 would become "Ã©", and the entry would read "CafÃ©.mp3". The player would then look for a file that probably does not exist. A list that opens with broken entries is arguably worse than one that is refused, so the bytes after the signature have to be decoded as UTF-8.

I cannot decode from the result of read_text either. Windows-1252 maps many bytes from 0x80 to 0x9F to characters far above 0xFF, for example 0x80 to U+20AC, so recovering the original bytes would need a reverse table. read_text_raw, declared in the same header as read_text, gives me what I need. It returns 1 with the wide text for UTF-16, and otherwise 0 with the untouched bytes.

So I add a local helper, read_playlist_text, which calls read_text_raw once. UTF-16 text is returned as it comes. Bytes that begin with EF BB BF go to a UTF-8 decoder, starting after the signature. All other bytes go through narrow_to_wide, which uses the same 8-bit code page that read_text is documented to use. The maximum of 100 and the maximum of 0x7FFFFFFF are passed on unchanged, and each call still makes one pass over the stream.

I could put this into read_text itself, but other parts of the program probably use that function for files whose encoding rules are already settled. Changing it would alter their results too. Keeping the helper in an anonymous namespace beside the M3U constructor limits the new behaviour to the format that needs it.

I deliberately do not guess UTF-8 when there is no signature. An unsigned file with the byte E9 for "é" is a valid 8-bit playlist today, and a guess could misread some short names. The signature is an explicit statement by the program that wrote the file, so acting on it cannot change how any unsigned list is read.

The decoder takes the number of continuation bytes from the lead byte and collects six bits from each of them. The result must not be below the smallest value for that length, must not exceed 0x10FFFF and must not fall in the surrogate range. Values from 0x10000 upward become two UTF-16 units. For example, F0 9F 8E B5 is U+1F3B5 and comes out as D83C DFB5.

For malformed input I choose U+FFFD over refusing the file. One damaged name should cost the user one entry, not the whole list. The decoder stops at the first byte that is not a continuation byte and leaves it for the next round. A cut sequence at the end of a line therefore never swallows the line feed, and the pairing of info lines and path lines stays intact. If a signed file contains "Caf", a lone E9 and ".mp3", the path reads "Caf", U+FFFD, ".mp3", and the next entry is unaffected.

The head check needs one more thought, because 100 bytes can end in the middle of a UTF-8 character. The decoder then puts U+FFFD at the end of the head. This does no harm: only the first line of the head is compared, and a first line that reaches byte 100 is not "#EXTM3U" anyway. The whole text is read again from position 0, where that cut does not occur.

With the new lines, the example file passes the head check because the text after the signature starts with "#EXTM3U". The path line decodes to "Café.mp3" with a single U+00E9, and resolve_playlist_path joins it to the playlist's folder like any other relative entry. The same list without a signature and with E9 for "é" still goes through narrow_to_wide and gives the same "Café.mp3" as before.

Saving stays as it is: the bytes begin with FF FE, and each unit follows low byte first. This does mean that a list read from UTF-8 and saved again to the same path becomes UTF-16. Unsigned 8-bit lists already go through that conversion, and UTF-16 can hold every name, so nothing is lost. I note it in a comment beside the signature, because a reader might otherwise expect the encoding to be kept.

A test should load a signed UTF-8 list with a two-byte character and one outside the basic plane, and compare the exact path units. A second case should put a cut sequence just before a line feed and check that the following entry survives. A third should place a multi-byte character across the 100-byte limit. The unsigned 8-bit file with E9 and the UTF-16 file belong beside them as controls, along with a check that saving a list read from UTF-8 writes FF FE first.

@@ -9,7 +9,8 @@
 #include "foundation/text_file.h"
 
 // Recognises a playlist file by trying one format reader after another, and reads and writes the
-// M3U format itself. A reader fills m_items in its constructor and sets m_valid as its last act,
+// M3U format itself. An M3U file is read as UTF-16 or UTF-8 when it begins with the signature of
+// one, else as 8-bit text. A reader fills m_items in its constructor and sets m_valid as its last act,
 // so a reader that gave up halfway is dropped by load_playlist together with its items. The path
 // and number helpers here also serve the formats.
 bool Playlist::save(const std::u16string&)
@@ -41,6 +42,84 @@
     return combine_path(folder, entry);
 }
 
+namespace {
+
+constexpr char utf8_signature[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_signature_size = 3;
+// Stands in the text for each malformed UTF-8 sequence.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+void append_code_point(std::u16string& text, uint32_t code)
+{
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Decodes the UTF-8 bytes from the position at to the end.
+std::u16string decode_utf8(const std::string& bytes, std::size_t at)
+{
+    std::u16string text;
+    text.reserve(bytes.size() - at);
+    while (at < bytes.size()) {
+        uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // Stays 0 for a byte that cannot begin a sequence.
+        std::size_t following = 0;
+        uint32_t code = 0;
+        // A smaller value in a sequence of this length is malformed.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        std::size_t taken = 0;
+        // Stops before a byte that does not continue the sequence, so that a cut sequence never
+        // takes the line break after it along.
+        while (taken < following && at < bytes.size() && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<uint8_t>(bytes[at]) & 0x3F);
+            ++at;
+            ++taken;
+        }
+        bool whole = following != 0 && taken == following;
+        if (!whole || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = replacement_character;
+        append_code_point(text, code);
+    }
+    return text;
+}
+
+// Like read_text, but 8-bit text that begins with the UTF-8 signature is decoded as UTF-8.
+std::u16string read_playlist_text(File& file, uint32_t maximum)
+{
+    std::string bytes;
+    std::u16string wide;
+    if (read_text_raw(file, bytes, wide, maximum) == 1)
+        return wide;
+    if (bytes.compare(0, utf8_signature_size, utf8_signature) == 0)
+        return decode_utf8(bytes, utf8_signature_size);
+    narrow_to_wide(bytes.data(), bytes.size(), wide);
+    return wide;
+}
+
+} // namespace
+
 PlaylistFileM3U::PlaylistFileM3U(const std::u16string& path)
     : PlaylistFile(u"m3u")
 {
@@ -49,13 +128,14 @@
         return;
     std::u16string line;
     // A short head is enough to turn away other formats before the whole file is read.
-    std::u16string head = read_text(file, 100);
+    // It may end inside a UTF-8 character, which does not matter to a first line of "#EXTM3U".
+    std::u16string head = read_playlist_text(file, 100);
     read_line(line, head.data(), head.data() + head.size());
     if (line != u"#EXTM3U")
         return;
     if (!file.seek(0))
         return;
-    std::u16string text = read_text(file, 0x7FFFFFFF);
+    std::u16string text = read_playlist_text(file, 0x7FFFFFFF);
     const char16_t* at = text.data();
     const char16_t* end = text.data() + text.size();
     at = read_line(line, at, end);
@@ -96,6 +176,7 @@
         text += item.path;
         text += u"\n";
     }
+    // Always UTF-16, also for a list that was read from UTF-8 or 8-bit text.
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
     for (char16_t unit : text) {
